In the 2-1-2 view, the box of grandchildren under each child is an enabled button that takes the focus, yet clicking it does nothing. To reach a grandchild, the user has to go to the child first and find the grandchild from there.

Clicking such a box should let the user choose one of that child's own children, by name and life years, and then go to the chosen person as the view's other relatives do. Children from different partnerships should be kept apart. Dismissing the choice should leave the view open.

The constructor creates two buttons for each child number k, Butn_Kin and Butn_Kkn, but connects only Butn_Kin to a handler. Butn_Kkn, with the design caption "Kleinkind", is an ordinary button that can be clicked and focused, and its clicked signal goes nowhere. The comment in Tip_Klik says so: the grandchildren's box goes nowhere. That leaves it a button only in appearance, although the names in it are people the user may want to open.

A click cannot simply call Geef the way Butn_KinClick does, because the box stands for several persons and Geef takes one index. The user therefore has to make a choice in between. A popup menu suits this: it opens at the box, works with mouse and keyboard, and goes away with Escape without touching the dialog behind it.

The alternatives are weaker. Going to the first grandchild would be arbitrary when the box names three. Going to the child would duplicate the Butn_Kin button directly above. One button per grandchild would need room and box names that the chart does not provide, since the buttons are matched to its boxes by name.

The persons have to come from the family tables rather than from the box, because a box of several persons has no single wd_pers, and its text lines carry no indexes. The child is fa.Part_Rec(m_part).ar_kind[k], the same expression that the child's own button relies on. From there fa.Pers_Part gives the child's partnerships, and each partnership's ar_kind gives its children, numbered from 1 to by_telk.

I go through every partnership of the child, not just the first one. The box is described as holding the call names of that child's own children, so the menu should offer all of them. Whether Kaar_G212 also gathers names over all partnerships, and in the same order, still has to be checked. If it takes fewer, the menu offers more persons than the box names, which is harmless.

Take a child whose first partnership lists persons 830 and 831 and whose second lists 845. At present a click on that child's Butn_Kkn has no effect at all. With the new code the click opens a menu with 830 and 831, a separator, and then 845. Choosing the last entry calls Geef(845), which hands that person to the window that opened the view and closes the view.

A person can be listed in two partnerships of the same child, so the menu remembers whom it has already offered. If the second partnership in the example lists 831 and 845, person 831 appears once, in the first group, and the separator stands before 845. If it lists only 831, nothing is added for it, and no separator is left dangling at the end. This works because the separator is added only when a new entry is about to follow it.

An entry shows Naam_Pers in mode 1, which is call name and surname on one line, followed by Jaar_Pers, which begins with its own blank or is empty. The years help when cousins or siblings carry the same call name. QMenu treats an ampersand as a mnemonic marker, so any ampersand in a name is doubled and appears as written.

The menu must not block. With exec a nested event loop would run inside the clicked handler, and a caller that clicks the button from code would hang until someone closed the menu. I use popup instead and set WA_DeleteOnClose, so each click creates a fresh menu that cleans up after itself. The triggered signal reaches the lambda while the menu still exists, so reading the index from the action's data is safe.

When there is nothing to choose, no menu should appear. Before Display has run, all the design buttons exist, including those for child numbers the couple does not have, and there ar_kind yields 0. Pers_Echt rejects 0 before the partnerships are looked up. A real child without children produces an empty menu, which is discarded. In both cases the click has no effect, as today.

The tooltip of the box stays empty. Tip_Naar names the one person a click leads to, and here that person is not known until the menu is used; the existing tooltip texts probably have none that announces a choice. The condition in Tip_Klik can therefore stay, but its reason changes, so the comment about going nowhere has to go and the real reason belongs beside the test. The description at the top of the file should mention the menu as well.

A test should open the view on a couple with a child who has children from two partnerships and click that child's Butn_Kkn. It should find a menu with the expected entries and one separator, and no person handed back yet. Triggering an entry should then hand back exactly that index. Further cases should pin down that a person listed twice appears once, that closing the menu leaves the dialog open, and that a click for a missing child opens no menu.

@@ -3,7 +3,8 @@
  * creates a full set of buttons under fixed object names, with design positions that settle the
  * Tab order. Display then computes the chart for the couple and matches boxes to buttons by name,
  * hiding a button that has no box. It also stores the grandparents' numbers in wd_grot, which the
- * click handlers and tooltips read later, while printing computes the chart afresh.
+ * click handlers and tooltips read later, while printing computes the chart afresh. A box of
+ * grandchildren stands for several persons, so a click on it opens a menu to choose one from.
  */
 #include "views/UnFo_G212.h"
 
@@ -17,11 +18,57 @@
 #include "widgets/TButn.h"
 #include "widgets/Unit_Toon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // Name endings by child number, where the tenth is "A"; index 0 just lets the numbering start at
 // 1. The names built from them must equal those of the chart's boxes, or Display hides the button.
 static const char *const kind_eind[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A"};
+
+// Person p as a menu entry: the name and the life years on one line. An "&" is doubled, since a
+// menu would take a single one for the mark of a shortcut letter.
+static QString Menu_Regl(const Fami &fa, uint32_t p)
+{
+    QString st = Naam_Pers(fa, p, 1) + Jaar_Pers(fa, p);
+    st.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return st;
+}
+
+// A menu of the children of person wd_kind, each entry with the child's index as its data; null
+// when there are none. The children of different partnerships are kept apart by a separator. The
+// menu deletes itself when it closes.
+static QMenu *Kkn_Menu(const Fami &fa, uint32_t wd_kind, QWidget *ouder)
+{
+    if (!fa.Pers_Echt(wd_kind))
+        return nullptr;
+    auto menu = std::make_unique<QMenu>(ouder);
+    std::vector<uint32_t> ar_gehad;
+    for (uint32_t w : fa.Pers_Part(wd_kind)) {
+        const rd_part part = fa.Part_Rec(w);
+        // The separator waits for an entry to follow it, so that none ends up last.
+        bool bl_lijn = !menu->isEmpty();
+        for (size_t i = 1; i <= part.by_telk; ++i) {
+            const uint32_t p = part.ar_kind[i];
+            // Two partnerships may list the same child; it is offered once.
+            if (p == 0 || std::find(ar_gehad.begin(), ar_gehad.end(), p) != ar_gehad.end())
+                continue;
+            ar_gehad.push_back(p);
+            if (bl_lijn)
+                menu->addSeparator();
+            bl_lijn = false;
+            menu->addAction(Menu_Regl(fa, p))->setData(p);
+        }
+    }
+    if (ar_gehad.empty())
+        return nullptr;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu.release();
+}
 
 TForm_G212::TForm_G212(QWidget *ouder, Fami_Ptr fami, Pers_Keus *keus, uint32_t wd_link, uint32_t wd_rech,
                        uint32_t wd_part)
@@ -60,6 +107,16 @@
         Butn_Kkn[size_t(k)] = Butn(QByteArray("Butn_Kkn") + kind_eind[k], x, 328, 110, 25,
                                    QStringLiteral("Kleinkind %1").arg(k), true);
         connect(Butn_Kin[size_t(k)], &QPushButton::clicked, this, [this, k] { Butn_KinClick(k); });
+        connect(Butn_Kkn[size_t(k)], &QPushButton::clicked, this, [this, k] {
+            QMenu *menu = Kkn_Menu(fa, fa.Part_Rec(m_part).ar_kind[size_t(k)], this);
+            if (!menu)
+                return;
+            connect(menu, &QMenu::triggered, this,
+                    [this](QAction *act) { Geef(act->data().toUInt()); });
+            // popup returns at once, where exec would hold up whoever clicked.
+            const TButn *butn = Butn_Kkn[size_t(k)];
+            menu->popup(butn->mapToGlobal(QPoint(0, butn->height())));
+        });
     }
     // Needs the complete set of buttons at their design positions; Display moves them later
     // without changing the Tab order.
@@ -101,8 +158,8 @@
 {
     if (k == Butn_Pers_Link || k == Butn_Pers_Rech)
         return Toeg_Text(TOEG_TERG);
-    // The grandchildren's box goes nowhere; a grandparent of a pair hands
-    // back the first of the pair, a parent the father.
+    // A grandparent of a pair hands back the first of the pair, a parent
+    // the father.
     uint32_t geef = v.wd_pers;
     // A button that matches none of these tests, such as a child's, keeps the person of its own
     // box.
@@ -111,6 +168,7 @@
             geef = wd_grot[size_t(i & ~1)];
     if (k == Butn_Oudr[1] || k == Butn_Oudr[3])
         geef = fa.Pers_Rec(k == Butn_Oudr[1] ? m_link : m_rech).wd_vadr;
+    // A click on the grandchildren's box opens a menu, so there is no one person to name yet.
     if (k->objectName().startsWith(QLatin1String("Butn_Kkn")) || geef == 0)
         return QString();
     // Names the person on the box even when the click hands back the other of the pair. Where that
